ZorbFindNext takes any byte offset as its start, including one on the second byte of a double-byte character. The search then begins in the middle of that character, and the leftover byte can match as a character of its own: a find for "A" reports a hit inside a katakana letter whose second byte is 0x41. A replacement there would destroy the letter. Such a start should find the first hit from the next whole character on, or nothing if the line ends there. Starts on a character boundary, and the outputs when nothing is found, should stay as they are.

ZorbFindNext treats its start argument as a plain byte offset. It checks that the offset is not negative and lies before the end of the line, then hands the searcher everything from text + start on as a text of its own. The lines are CP932, where a character can take two bytes, and nothing between the length check and the call to Search asks whether start is the first byte of a character or the second.

That matters because the second byte of a CP932 character is often a valid character by itself. Take a line with the bytes 0x83 0x41 0x42, which is one katakana letter followed by "B", a plain keyword "A", and start 1. The present code searches the bytes 0x41 0x42, sees "A" at the front and reports one hit with matchStart and matchEnd both 1. The line contains no "A". A caller that replaces this hit leaves a lone 0x83, which then swallows whatever byte follows it.

The step-wise callers that continue behind an earlier hit probably arrive on a boundary anyway. The command line front end, however, passes a line and a column straight through, and that column probably comes from the user, who can easily count into the middle of a character. Handling this inside ZorbFindNext covers every caller, whereas a check in each of them would spread the CP932 rule over several places.

There are three ways to treat such a start: return kZorbInvalidCall, step back to the first byte of the character, or step forward to the next character. An error would make a call fail that returns 0 today. Stepping back could report a hit that begins before start, which contradicts the promise that a hit starts at or behind that offset. Stepping forward keeps the promise and loses nothing, because no real character begins on the second byte.

The engine has two pairing rules in platform/LeadByte.h, and the choice between them matters. The matching rule pairs a lead byte with nearly any byte after it, while the counting rule needs a second byte of 0x40 or more. I use the counting rule. Where the two differ, the second byte is below 0x40 and so is a character of its own under the counting rule, and both rules agree again right after it. Every boundary of the matching rule is therefore also a boundary of the counting rule, so a start just behind a keyword hit never moves.

Finding the boundary does not need a walk from the beginning of the line. If the byte before start and the byte at start do not form a counted pair, start is already a boundary. If they do, the run of lead bytes directly before start decides. The byte in front of that run is no lead byte, so it always ends a character and the run begins on a boundary. Lead bytes inside the run pair up two by two, because each of them is above 0x40. An odd count means the last one takes the byte at start as its second half, and the search has to begin one byte later.

For the first example, start 1 has one lead byte before it, so from becomes 2. The search sees only "B", and the call returns kZorbOk with hitCount 0 and both offsets still 1. With the bytes 0x83 0x41 0x41 and the same keyword, start 1 gives a false hit at 1 today and the real one at 2 afterwards. With 0x83 0x83 0x41 and start 2, the two lead bytes form one character, the count is even, and the "A" at 2 is found as before.

One case needs its own check. When start is the second byte of the last character, from equals length. Search must not be asked to look through an empty rest, so the function returns kZorbOk there, just as it does for a start at or past the end. The outputs are filled at the top of the function from start, and I leave that alone: when nothing is found, the caller gets back the offset it passed, not the moved one. The word state now starts fresh at from, which is the same place whenever start is a boundary.

Regular-expression keywords need a remark. They are matched on a UTF-8 form of the text that follows the code page's own decoding, so for byte pairs that are invalid in CP932 their idea of a character may differ from the counting rule. A start between two such bytes could then move by one. For valid CP932 text the rules agree, and I accept that difference for broken text.

A test should pin down the three byte sequences above, a start on the second byte of the last character, and a line stepped through hit by hit with double-byte keywords, where each start is the previous matchEnd plus 1. It should also check that a miss after a moved start still reports the original offset in matchStart and matchEnd and 0 in condIndex.

@@ -10,6 +10,7 @@
 #include "engine/ResultSink.h"
 #include "engine/Searcher.h"
 #include "engine/SearchPlan.h"
+#include "platform/LeadByte.h"
 #include "platform/StopToken.h"
 
 namespace {
@@ -45,6 +46,24 @@
   std::uint32_t m_start = 0, m_end = 0, m_condition = 0;
 };
 
+// The offset of the first character that starts at or behind start, which
+// must lie inside the zero-terminated text: start itself, or the byte behind
+// it when start is the second byte of a double-byte character.
+//
+// The counting rule decides: every character start of the matching rule is
+// one of the counting rule as well, so a start right behind a keyword hit
+// never moves.
+std::size_t CharacterStart(const unsigned char* text, std::size_t start) {
+  if (start == 0 || !platform::IsCountedPair(text[start - 1], text[start])) return start;
+  // The byte before a run of lead bytes ends a character, whichever kind it
+  // is, so the run begins with a character's first byte. Its bytes pair up
+  // among themselves; only in a run of odd length does the last one take the
+  // byte at start.
+  std::size_t run = start - 1;
+  while (run > 0 && platform::IsLeadByte(text[run - 1])) --run;
+  return (start - run) % 2 != 0 ? start + 1 : start;
+}
+
 }  // namespace
 
 int ZorbFindPrepare(const char* mode, const char* keywords, const char* options,
@@ -66,6 +85,10 @@
   return kZorbOk;
 }
 
+// A start on the second byte of a double-byte character finds from the next
+// character on: that byte alone is no character, and a hit on it would let a
+// replacement tear the character apart. Without a hit the outputs still hold
+// the start as it was given.
 int ZorbFindNext(const char* text, int start, int* hitCount, int* matchStart, int* matchEnd,
                  int* condIndex) {
   if (hitCount) *hitCount = 0;
@@ -75,23 +98,28 @@
   if (!g_find.searcher || !text || !*text || start < 0) return kZorbInvalidCall;
   const std::size_t length = std::strlen(text);
   if (static_cast<std::size_t>(start) >= length) return kZorbOk;
-  if (length - start >= std::numeric_limits<std::uint32_t>::max()) return kZorbNoMemory;
+  const auto* line = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t from = CharacterStart(line, static_cast<std::size_t>(start));
+  // The start was inside the line's last character: nothing is left.
+  if (from >= length) return kZorbOk;
+  if (length - from >= std::numeric_limits<std::uint32_t>::max()) return kZorbNoMemory;
 
   // Nobody stops a find (the walk checks its own cancel between lines); and
   // the searches' stop flag may still be set from a cancelled search, which
   // must not end every find of a later multi-replace.
   const platform::StopToken stop;
-  // The rest of the line is searched as a text of its own: nothing matches
-  // before the start, and the word state starts fresh there. It already ends
-  // in the line's zero.
+  // The rest of the line, from a whole character on, is searched as a text of
+  // its own: nothing matches before it, and the word state starts fresh
+  // there. It already ends in the line's zero.
   FirstHitSink first;
-  const auto* rest = reinterpret_cast<const unsigned char*>(text) + start;
-  const int rc = g_find.searcher->Search(rest, static_cast<std::uint32_t>(length - start), stop, first);
+  const int rc =
+      g_find.searcher->Search(line + from, static_cast<std::uint32_t>(length - from), stop, first);
   if (rc != kZorbOk) return rc;
   if (first.Found()) {
+    // The hit's offsets count from where the search began, not from start.
     if (hitCount) *hitCount = 1;
-    if (matchStart) *matchStart = start + static_cast<int>(first.Start());
-    if (matchEnd) *matchEnd = start + static_cast<int>(first.End());
+    if (matchStart) *matchStart = static_cast<int>(from + first.Start());
+    if (matchEnd) *matchEnd = static_cast<int>(from + first.End());
     if (condIndex) *condIndex = static_cast<int>(first.Condition());
   }
   return kZorbOk;
